The tests for registering system files do not tie each result to the input that should decide it. The setup process is treated as 32-bit, so a mistake that ignores the process bitness would go unnoticed. The log expectations for files in use change the bitness and the presence of an uninstaller together, so a mix-up of the two would pass as well. I want both process bitnesses covered for registering and unregistering, the successful register command for the other bitness checked, and the two remaining combinations of bitness and uninstaller added to the log cases.

Two decisions matter when a system file is registered. One is the route: a component of the process's own bitness runs its entry point in process, and a component of the other bitness goes to regsvr32.exe. The other is what the log says about a file whose registration waits for the restart. The present tests touch both decisions, but the inputs they choose leave room for a wrong implementation to pass.

For the route, FakeComponentHost has an is64 field that defaults to false, and the present registration test leaves it at that default. In that setting, "is64 differs from the process" and "is64 is true" mean the same thing. Code that sent 64-bit components to regsvr32.exe without asking ProcessIs64Bit would therefore satisfy the test. Such code would be wrong in a 64-bit setup process, where the 32-bit components are the ones that need the registration program.

There is a smaller gap in the same test. The expected host.calls holds one regsvr32.exe entry, and it is the unregister command with /u /s. The command for registering a component of the other bitness is not pinned, so a stray /u in it would go unnoticed. I register the same path, which contains a blank, right after it is unregistered. The recorded command should then be C:\WINDOWS\system32\regsvr32.exe /s "C:\WINDOWS\system32\b c.ocx", which checks both the switches and the quotes.

The log cases have the same kind of weakness. The system file case logged as 32-bit expects the RunOnce line that speaks simply of the uninstaller prog, while the 64-bit case has an empty uninstaller name and expects the wording with "(in prog folder)". Both inputs change at once between these two cases, so the table cannot say which of them selects which text. Adding the 32-bit case without an uninstaller and the 64-bit case with one completes the four combinations. For the first of these I expect "as 32-bit" together with "(in prog folder)", and for the second "as 64-bit" together with the plain uninstaller wording.

I add these as rows of the existing table rather than as a separate test, because the loop already builds a fresh fixture per case and names it through SCOPED_TRACE. I also spell out the expected lines in each row instead of computing them from the two inputs. Computing them would be shorter, but it would repeat the program's own decision inside the test, and the literal texts are easier to compare with a failing log.

The 64-bit process gets its own test. Switching host.is64 halfway through the existing test would work, but host.calls would then mix two process bitnesses in one list, and a failure would be harder to read. In the new test both a.ocx and regsvr32.exe exist and a.ocx is in the registering set, so either route can succeed, and the recorded calls are what tells the routes apart. Registering and unregistering with is64 true should record DllRegisterServer and DllUnregisterServer with the component's path. The same two operations with is64 false should record regsvr32.exe with /s and then with /u /s.

As an example, take Register for C:\WINDOWS\system32\a.ocx with is64 true. With the fake's default the host counts as 32-bit, and this request belongs to the registration program. With host.is64 set to true the first recorded call has to be DllRegisterServer C:\WINDOWS\system32\a.ocx. An implementation that looks only at the argument would record the regsvr32.exe command in that position, and the comparison would fail.

These expectations rest on the contract in registration.h, which chooses the route by the process's bitness, and on the log texts the table already holds. The implementation probably picks the bitness text and the uninstaller text independently, since the RunOnce command depends on which program is there to run it. The program itself needs no change. The comment at the top of the file should also say that registration is tested in both kinds of process.

@@ -1,7 +1,7 @@
 /*
  * Tests how files in use are replaced at restart, the log lines written for such a file, the
- * choice of a free backup name, and how RegSvr32Functions registers components. Each part runs
- * against fakes that record what they were asked to do.
+ * choice of a free backup name, and how RegSvr32Functions registers components in a 32-bit and in
+ * a 64-bit process. Each part runs against fakes that record what they were asked to do.
  */
 #include "fakes/fake_component_host.h"
 #include "fakes/fake_restart_replacement.h"
@@ -87,6 +87,22 @@
          false,
          "Uninstall-Demo.exe",
          {" - Write QVLregisf.dat to program path", " - Write to QVLregisf.dat as 32-bit",
+          " - Write RunOnce key to uninstaller prog which will just process the registering of "
+          "sys files after restart"}},
+        // The bitness and the uninstaller are varied separately: the first decides the line about
+        // QVLregisf.dat, the second the line about the RunOnce key.
+        {"32-bit system file, no uninstaller",
+         true,
+         false,
+         "",
+         {" - Write QVLregisf.dat to program path", " - Write to QVLregisf.dat as 32-bit",
+          " - Write RunOnce key to uninstaller prog (in prog folder) which will just process the "
+          "registering of sys files after restart"}},
+        {"64-bit system file, the uninstaller registers it",
+         true,
+         true,
+         "Uninstall-Demo.exe",
+         {" - Write QVLregisf.dat to program path", " - Write to QVLregisf.dat as 64-bit",
           " - Write RunOnce key to uninstaller prog which will just process the registering of "
           "sys files after restart"}},
         {"64-bit system file, no uninstaller",
@@ -146,9 +162,12 @@
     // The unregister command carries /u /s and quotes the path, which contains a blank. This call
     // succeeds although b c.ocx was never added to the disk.
     EXPECT_TRUE(functions.Unregister(system, system + "\\b c.ocx", true));
+    // The register command is the same without /u.
+    EXPECT_TRUE(functions.Register(system, system + "\\b c.ocx", true));
     EXPECT_EQ(host.calls, (std::vector<std::string>{
                               "DllRegisterServer " + system + "\\a.ocx",
                               system + "\\regsvr32.exe /u /s \"" + system + "\\b c.ocx\"",
+                              system + "\\regsvr32.exe /s \"" + system + "\\b c.ocx\"",
                           }));
 
     host.hanging.insert(system + "\\a.ocx");
@@ -158,5 +177,29 @@
     EXPECT_EQ(host.lastTimeoutMs, kRegistrationTimeoutMs);
 }
 
+TEST(RegSvr32Functions, TheRoutesSwapInA64BitProcess) {
+    const std::string system = "C:\\WINDOWS\\system32";
+    const std::string component = system + "\\a.ocx";
+    fakes::MemoryFileSystem files;
+    files.AddFile(component);
+    files.AddFile(system + "\\regsvr32.exe");
+    fakes::FakeComponentHost host;
+    host.is64 = true;
+    host.registering.insert(component);
+    RegSvr32Functions functions(files, host);
+
+    // Either route can succeed here, so the recorded calls tell which one was taken.
+    EXPECT_TRUE(functions.Register(system, component, true));
+    EXPECT_TRUE(functions.Unregister(system, component, true));
+    EXPECT_TRUE(functions.Register(system, component, false));
+    EXPECT_TRUE(functions.Unregister(system, component, false));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{
+                              "DllRegisterServer " + component,
+                              "DllUnregisterServer " + component,
+                              system + "\\regsvr32.exe /s \"" + component + "\"",
+                              system + "\\regsvr32.exe /u /s \"" + component + "\"",
+                          }));
+}
+
 } // namespace
 } // namespace qvl
